The colour-filter statics build their descriptors in several different ways. Some lists start with the filter's name, while the sepia and matrix ones write their numbers first and then push the name in front. The layout, name at index 0 and numbers after it, is therefore spelled out again and again, and a reader has to check each version separately. Please have the layout stated once and used by every filter static here. Scripts must notice nothing: names, numbers, their order and list lengths stay as they are, and each call still returns a fresh list.

A filter descriptor is a flat list with the kind's name at index 0 and the kind's numbers from index 1 onwards. That is a simple rule, but the present code states it in general only in the file's opening comment, and no single function carries it out for every kind. The grayscale and negative filters build a one-element list from an initializer list. The tint filter assigns indices 0 to 4 by hand. The sepia filter and matrixDescriptor append 20 numbers and then insert the name at index 0, which moves every number up by one. These are three techniques for the same result.

The cost is mostly in reading. In the sepia code, the first number pushed lands at index 0 and only ends up at index 1 because of the insert call that follows the loops. matrixDescriptor needs a comment to explain the same move. In the tint code the position of each number depends on a literal index, so adding or reordering a number would mean renumbering the set calls by hand. None of this is wrong today, but each variant has to be checked separately against the rule.

I want one local helper, filterDescriptor, which takes the kind and a view of its numbers, pushes the name first and then pushes the numbers in order. The numbers default to an empty view, so the two kinds without numbers call it with the name alone. The helper belongs in the unnamed namespace beside matrixDescriptor, because it is a detail of how these statics build their result and no other file needs it.

For the parameter type I choose std::span<const double>. An initializer_list<double> would suit tint and sepia, but it could not accept the std::array that a ColorMatrix hands out, so the matrix kinds would still need their own loop. A span accepts both a plain local array and a std::array. The runtime already uses std::span for call arguments, so the language version allows it. I include <span> directly instead of relying on another header to bring it in.

matrixDescriptor currently reads the matrix through toArray, which fills a list that it is given. Keeping that call would keep the insert as well, or force me to copy from one list to another. ColorMatrix also declares values(), documented as the 20 entries row by row, and toArray is described as giving the same numbers in the same order. I therefore pass m.values() to the helper. The returned array is a temporary, but it lives until the end of the full expression containing the call, and the helper copies each number into the list before it returns, so the span never outlives its data. Since values() is const, the parameter can become a const reference, and a caller that passes a non-const matrix still compiles.

I keep matrixDescriptor instead of having its callers use values() themselves. The hue, saturation and brightness filters probably all go through it, and its name says what it adds: a kind plus a whole matrix. With it in place, those functions do not have to change.

Sepia shows the equivalence well. Today the loops push 0.34, 0.33, 0.33, 0, 30 and then the other three rows, and the insert moves them up, so the final list has "SepiaFilter" at index 0, 0.34 at index 1, the red offset 30 at index 5, the green offset 20 at index 10 and the alpha weight 1 at index 19, with 21 entries in total. With the helper, the name goes in first and the same 20 numbers follow, so each of those positions holds the same value. I flatten the table to one dimension because the span needs contiguous doubles, but I keep one row per line with a channel label so that it still reads as a matrix.

For tint, take 0xFF8000 with an amount of 0.25. The present code sets index 1 to 1.0, index 2 to 128 / 255.0, about 0.502, index 3 to 0 and index 4 to 0.25. In the new form, those four values are elements 0 to 3 of a local array, and the helper places them one position later, at the same indices. The conversion to unsigned before shifting stays, so 0xFF00FF00 still gives 0 for red and 1.0 for green, with the bits above the lowest 24 ignored.

Two less obvious properties need to survive. Every number is still stored as a double, even where the sepia table writes an integer literal such as 30, because the array's element type is double just as before. And every call still allocates its own list, which matters because the program's tests expect two grayscale descriptors to be different objects. A shared constant list for the kinds without numbers would break that, so I do not consider one.

The program's existing tests already cover the name and length of each kind: 1 for grayscale and negative, 5 for tint, and 21 for the others. They also check that a neutral saturation, brightness or hue gives an identity matrix after the name, which would catch a wrong offset in the matrix path. If I were to sharpen anything, I would compare the complete sepia list entry by entry, since that table is the one whose literal layout changes. The one assumption that still has to be checked is that values() and toArray agree number for number, and those identity checks, together with a non-neutral hue or brightness, are the right place to confirm it.

@@ -1,6 +1,7 @@
 // The colour-filter statics of Script: filter descriptors (the kind's name,
 // then its numbers) for Actor::setFilter.
 #include <cstdint>
+#include <span>
 
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCatalogue.h"
@@ -16,48 +17,53 @@
 
 namespace {
 
-// The kind followed by the matrix's 20 numbers.
-Ref<Array> matrixDescriptor(const char* kind, ColorMatrix& m) {
-    // The numbers are written first and the kind is then inserted at index 0, which moves them up
-    // by one and makes 21 entries.
-    Ref<Array> list = m.toArray(make<Array>());
-    list->insert(0, Dynamic(kind));
+// The layout of every descriptor: the kind at index 0, then its numbers in order from index 1. A
+// kind without numbers gives a list of one entry. Each call makes a new list.
+Ref<Array> filterDescriptor(const char* kind, std::span<const double> numbers = {}) {
+    auto list = make<Array>();
+    list->push(Dynamic(kind));
+    for (double v : numbers) list->push(Dynamic(v));
     return list;
+}
+
+// The kind followed by the matrix's 20 numbers, row by row, which makes 21 entries.
+Ref<Array> matrixDescriptor(const char* kind, const ColorMatrix& m) {
+    return filterDescriptor(kind, m.values());
 }
 
 }  // namespace
 
 // This kind takes no numbers, so the descriptor is the name alone.
-Ref<Array> Script::createGrayscaleFilter() { return make<Array>(std::initializer_list<Dynamic>{"GrayscaleFilter"}); }
+Ref<Array> Script::createGrayscaleFilter() { return filterDescriptor("GrayscaleFilter"); }
 
 Ref<Array> Script::createSepiaFilter() {
-    auto list = make<Array>();
     // Read as a usual 4 by 5 colour matrix, each row gives one output channel: four weights for
     // red, green, blue and alpha, then an offset. The colour weights of each of the first three
     // rows add up to 1, so a grey of 100 becomes red 130, green 120 and blue 100.
-    const double rows[4][5] = {{0.34, 0.33, 0.33, 0, 30}, {0.33, 0.34, 0.33, 0, 20}, {0.33, 0.33, 0.34, 0, 0},
-                               {0, 0, 0, 1, 0}};
-    for (const auto& row : rows)
-        for (double v : row) list->push(Dynamic(v));
-    list->insert(0, Dynamic("SepiaFilter"));
-    return list;
+    const double numbers[] = {
+        0.34, 0.33, 0.33, 0, 30,  // red
+        0.33, 0.34, 0.33, 0, 20,  // green
+        0.33, 0.33, 0.34, 0, 0,   // blue
+        0,    0,    0,    1, 0,   // alpha
+    };
+    return filterDescriptor("SepiaFilter", numbers);
 }
 
-Ref<Array> Script::createNegativeFilter() { return make<Array>(std::initializer_list<Dynamic>{"NegativeFilter"}); }
+Ref<Array> Script::createNegativeFilter() { return filterDescriptor("NegativeFilter"); }
 
 Ref<Array> Script::createTintFilter(std::int32_t color, double amount) {
     // The colour is made unsigned so that shifting is well defined when the top bit is set. Bits
     // above the lowest 24 are masked away.
     const auto c = static_cast<std::uint32_t>(color);
-    auto list = make<Array>();
-    list->set(0, Dynamic("TintFilter"));
-    // Each channel is scaled from 0..255 to 0..1. For 0xFF8000 the three entries are 1.0, about
-    // 0.502 and 0.
-    list->set(1, Dynamic(((c >> 16) & 0xFF) / 255.0));
-    list->set(2, Dynamic(((c >> 8) & 0xFF) / 255.0));
-    list->set(3, Dynamic((c & 0xFF) / 255.0));
-    list->set(4, Dynamic(amount));
-    return list;
+    // Each channel is scaled from 0..255 to 0..1. For 0xFF8000 the first three numbers are 1.0,
+    // about 0.502 and 0. The amount is passed on as it is.
+    const double numbers[] = {
+        ((c >> 16) & 0xFF) / 255.0,
+        ((c >> 8) & 0xFF) / 255.0,
+        (c & 0xFF) / 255.0,
+        amount,
+    };
+    return filterDescriptor("TintFilter", numbers);
 }
 
 Ref<Array> Script::createHueFilter(double h) {
